Both conversions between UTF-16 and UTF-8 reserve arena room for the longest result that the input could give, and they keep all of it. Plain ASCII going to UTF-8 holds about three times the bytes it needs, and text with multi-byte sequences going to UTF-16 holds units that are never written. The arena frees nothing until the process ends, and the launcher converts each argument and environment entry. Each result should ask the arena for just its own text and its terminator, from the start. The converted text, including unpaired surrogates and malformed bytes, must stay exactly as it is today.

Both functions allocate before they know how long the result is. `utf8_of_utf16` takes `3 * n + 1` bytes for `n` units, and `utf16_of_utf8` takes `s.size() + 1` units for `s.size()` bytes. These bounds are safe, but nothing afterwards reduces the allocation to `at`, the length that is really written. The arena is a bump allocator that never frees piece by piece, so the unused tail stays reserved for the rest of the run.

The first bound is far off for the most common input. For the three units of u"abc" the present code reserves 10 bytes and writes 4, counting the NUL. The launcher on Windows converts every argument and every environment entry this way, and most of those are probably ASCII, so about two thirds of what it reserves for them is wasted. The other direction is exact for ASCII but not for longer sequences: the four bytes F0 9F 98 80 reserve 5 units, while the surrogate pair and its 0 unit need 3.

The arena offers `trim`, which gives back the tail of the most recent allocation, and calling it at the end of both functions would be the smallest change. It does not solve the whole problem, though, because the worst case still has to be found first. The arena's block size starts at 64 * 1024 bytes. An ASCII entry of 22,000 units asks for 66,001 bytes, which is more than that, although its result takes only 22,001. If the current block has room for the result but not for the bound, `allocate` goes to a new block, and a later `trim` cannot undo that.

So I measure first and allocate afterwards. Each function walks its input once to add up the size of the result, allocates that size plus one, and walks the input again to write. The price is a second linear pass over strings that are mostly short, which I accept in exchange for a request that is right from the start.

The danger of two passes is that they disagree, because a count that is too small would mean writing past the end of the allocation. I therefore want both passes to take their decisions from the same code. For UTF-16 input, the pairing of surrogates moves out of the loop into `decode_utf16`, which returns the code point at `s[i]` and sets the number of units it takes. Both loops advance by that number, so they always see the same sequence of code points.

The limits 0x80, 0x800 and 0x10000 need the same care. Today they are spread over the branches that write the bytes, and a counting pass would have to repeat them. I put them in `utf8_length` and let `encode_utf8` ask it how many bytes to write. The encoder then fills the continuation bytes from the last one backwards, six bits at a time, and puts what is left of the code point into the lead byte. That replaces the four branches, and the counted length and the written length come from the same function.

The bytes have to stay the same, so I check the encoder by hand. For U+00E9 the length is 2: the low six bits give A9, the remaining 3 joins 0xC0, and the result is C3 A9. The units {0xD83D, 0xDE00} decode to U+1F600, whose length is 4; the continuation bytes from the back are 80, 98 and 9F, nothing remains for the lead, and the result is F0 9F 98 80. The old branches give the same bytes in both cases. The reservation for the pair falls from 7 bytes to 5.

Unpaired surrogates must still come through. `decode_utf16` joins two units only when a high surrogate is followed by a low one inside the input, which is the condition the loop has now. A lone 0xDC00 is returned as it stands, counts three bytes and becomes ED B0 80. A high surrogate in the last position is also returned alone, because `i + 1 >= n` is tested before `s[i + 1]` is read.

For the other direction the decoder already exists and already reports its length, so measuring is only a matter of calling it twice. With a second decoder beside it, plain `decode` is an ambiguous name, and I rename it to `decode_utf8`. A small `utf16_length` gives one unit below 0x10000 and two from there on, which matches the branch that writes a pair. Malformed input needs no special case: a byte that starts no sequence yields 0xFFFD with length 1, so the bytes FF 41 count two units and write two.

The check against `(static_cast<size_t>(-1) - 1) / 3` stays where it is. It no longer protects a multiplication, but the sum is still bounded by three bytes per unit, so the check now guarantees that neither the count nor the extra byte for the NUL can wrap. Its comment has to say that. The count of UTF-16 units can never exceed the number of bytes, so `size + 1` there is no larger than the present request. Empty input gives a size of zero in both functions and still allocates room for the terminator.

Callers see the same contents, sizes and terminators, so existing round-trip tests should keep their expectations. The cases worth pinning down are the values on both sides of each length limit, that is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate at the end of the input. A test of the memory itself could convert a short ASCII string and then check that a one-byte allocation lands right after its NUL, provided that the arena's current block still has room for both.

@@ -9,34 +9,45 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at s[i] of `n` units, and the units it takes in `length`:
+// two for a pair, one for any other unit, an unpaired surrogate included.
+uint32_t decode_utf16(const uint16_t* s, size_t n, size_t i, size_t& length) {
+  const uint32_t c = s[i];
+  length = 1;
+  if (!is_high(c) || i + 1 >= n || !is_low(s[i + 1])) return c;
+  length = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// The bytes that `c` takes in UTF-8.
+size_t utf8_length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_length(c) bytes of `c` at `out`, and returns their number.
+size_t encode_utf8(uint32_t c, char* out) {
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8_length(c);
+  for (size_t k = length - 1; k > 0; --k, c >>= 6)
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(lead[length - 1] | c);
+  return length;
+}
+
 }  // namespace
 
 Bytes utf8_of_utf16(const uint16_t* s, size_t n) {
-  // Three bytes per unit at most: a pair (two units) takes four.
+  // Three bytes per unit at most (a pair, two units, takes four): past this
+  // check neither the count nor the NUL after it can overflow.
   if (n > (static_cast<size_t>(-1) - 1) / 3) Arena::out_of_memory();
-  char* out = arena().allocate_array<char>(3 * n + 1);
+  size_t size = 0, length;
+  for (size_t i = 0; i < n; i += length)
+    size += utf8_length(decode_utf16(s, n, i, length));
+  char* out = arena().allocate_array<char>(size + 1);
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (is_high(c) && i + 1 < n && is_low(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out[at++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[at++] = static_cast<char>(0xC0 | c >> 6);
-      out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[at++] = static_cast<char>(0xE0 | c >> 12);
-      out[at++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[at++] = static_cast<char>(0xF0 | c >> 18);
-      out[at++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out[at++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (size_t i = 0; i < n; i += length) {
+    const uint32_t c = decode_utf16(s, n, i, length);
+    at += encode_utf8(c, out + at);
   }
   out[at] = '\0';
   return {out, at};
@@ -47,7 +58,7 @@
 // The code point of the sequence at s[i], and its length in `length`; 0xFFFD
 // with length 1 where no well-formed sequence starts. Surrogate code points
 // are taken as they come, which is what lets unpaired ones come back.
-uint32_t decode(Bytes s, size_t i, size_t& length) {
+uint32_t decode_utf8(Bytes s, size_t i, size_t& length) {
   const auto byte = [&](size_t k) -> uint32_t {
     return static_cast<unsigned char>(s[k]);
   };
@@ -76,16 +87,19 @@
   return c;
 }
 
+// The units that `c` takes in UTF-16.
+size_t utf16_length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 Utf16 utf16_of_utf8(Bytes s) {
-  // One unit per byte at most: a four-byte sequence takes two.
-  uint16_t* out = arena().allocate_array<uint16_t>(s.size() + 1);
+  size_t size = 0, length;
+  for (size_t i = 0; i < s.size(); i += length)
+    size += utf16_length(decode_utf8(s, i, length));
+  uint16_t* out = arena().allocate_array<uint16_t>(size + 1);
   size_t at = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t length;
-    const uint32_t c = decode(s, i, length);
-    i += length;
+  for (size_t i = 0; i < s.size(); i += length) {
+    const uint32_t c = decode_utf8(s, i, length);
     if (c >= 0x10000) {
       out[at++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
       out[at++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
